The fuzz target hardly checks the fold into "Rest". For a text with more than 256 distinct symbols it only limits the number of rows and compares the stored total, so a fold that loses symbols, miscounts "Rest" or puts it in the wrong place goes through. The fold a count makes directly from its own symbols is not checked at all.

The target should hold both folds to what the header promises: which symbols are kept and in what order, and the joined symbol's name, count and place. A violation should say which part is wrong. Tables of at most 256 symbols must still come back unchanged.

The target computes `gefaltet = mitRest(ganz)` and then asks two things. First, the fold may not have more than `kHoechstens` rows, and its `summe` must equal `ganz.summe`. Second, if `ganz` has at most `kHoechstens` symbols, the fold must equal `ganz`. The second check is exact. The first is the only one that applies when the fold actually joins something, and it is very weak.

The weakness is in what `summe` is. It is a stored field, and nothing here adds up the counts of the folded rows. A fold that copies the total from its input and then gets the rows wrong satisfies the comparison. The row limit is only an upper bound, so too few rows are accepted as well. The opening comment says that the fold keeps the total, but the code only shows that the number was carried along.

The header is much more precise about `mitRest`. A table of more than 256 symbols keeps its 255 most frequent ones in order and joins the others into one symbol "Rest". That symbol takes its place by its count, after the symbols of equal count. If a kept symbol is itself called "Rest", the joined one becomes "Rest*", or "Rest**" and so on. This fixes the result completely, so I can check every row rather than a few properties of it.

The obvious cheap repair is to pass the fold through `ordnungPruefen`, which does add up the counts. I can't do that, because it expects equal counts in byte order, and the joined symbol deliberately stands after the symbols of equal count whatever its bytes are. A correct fold would then be reported as out of order. Loosening that function for one row would weaken the check on `ganz`, so the fold gets its own function, `faltungPruefen`.

This function derives the expected values from the unfolded table. The name starts as `kRest` and takes a star for as long as a kept symbol has it. The count is the sum of all rows from position 255 on. The place is the first position whose kept count is smaller than that sum, or 255 if there is none. Then each of the 256 rows is compared: the row at that place with name and count, and every other row with the kept row it must be. This relies on the input being in order, and `ordnungPruefen(ganz, "whole")` runs just before.

Take 300 different three-letter words separated by single blanks, counted as words, each occurring once. `ganz` then has 300 rows and `summe` 300. A broken fold that returns the single row "Rest" with count 1 and `summe` 300 passes today, because 1 is not greater than 256 and the totals agree. With the new check it stops at the row count, because 1 is not 256. The right fold has "Rest" with 45 in the first row, followed by 255 words with 1 each, and it passes. If "Rest" with 45 stood last instead, today's check would accept that too, while the new one finds a word in the first row and reports it.

The tie needs its own example. Suppose two symbols occur 5 times each and 258 occur once, which makes 260 rows and a total of 268. The kept rows are the two with 5 and 253 with 1, and the five others join to 5. The expected place is then index 2, directly after both symbols of equal count. The search has to step over counts that are greater or equal, not only greater. With a strict comparison it would demand index 0 and condemn a correct program.

The second gap is `ergebnisMitRest`. It is documented to give the same as `mitRest(ergebnis())` without building a text for every symbol, so it presumably selects the kept symbols by separate code. This target never calls it. Once `gefaltet` has been verified, it is a trustworthy reference, and the count fed one byte a piece can simply be compared with it after `abschliessen`.

The shared count of all cuts is also worth using, since its counts are larger. It holds `text.size() + 1` times the whole's counts. Multiplying all counts by the same factor changes neither their order nor their ties nor the place of the joined symbol, so its direct fold must be that multiple of `gefaltet`. The 300 words above take 1199 bytes, so the factor is 1200: every kept word has 1200 and "Rest" has 54000. I put this after the existing comparison of the full tables, so that a counting error is still reported as such and only a fault of the fold reaches the new message.

The cost stays modest. Each input gets one pass over the table and two more folded tables, none of them inside the loop over the offsets. Whether the new row checks are reached often depends on how long `scripts/fuzz.sh` lets inputs become, because the text needs more than 256 distinct symbols. That limit still has to be checked. The comparison of the direct fold works for small tables too, where both ways must return the table unchanged.

The message for a changed small table keeps its wording. The old "the fold into Rest" becomes a prefix followed by the part that is wrong, which makes a crash readable without a debugger. The comment at the top has to state the stronger property. Useful seeds are a text of more than 256 words that contains "Rest" often enough to be kept, a text with a tie like the one above, and texts with exactly 256 and 257 distinct words.

@@ -3,8 +3,11 @@
 // the text cut in two at every offset, and fed one byte a piece, counts exactly as in one
 // piece (the cut may fall inside a UTF-8 sequence or between CR and LF); the table is in
 // its order (count descending, then byte order) with distinct symbols and the counts
-// adding up to the total; the fold into "Rest" keeps at most 256 rows and the total; a
-// finished text leaves nothing behind for the next one (the cuts share one count).
+// adding up to the total; the fold into "Rest" leaves a table of at most 256 symbols as
+// it is, and of a larger one keeps the 255 most frequent symbols in their order and joins
+// exactly the others into one row, rightly named and placed; the fold a count makes
+// directly is that same fold; a finished text leaves nothing behind for the next one (the
+// cuts share one count).
 // scripts/fuzz.sh keeps inputs of this target short: every input is counted once per
 // offset.
 #include <cstddef>
@@ -58,6 +61,40 @@
   if (summe != h.summe) verletzt(std::string(was) + ": counts do not add up to the total");
 }
 
+// f is the fold of h (which is in its order) as mitRest promises it: row by row the 255
+// kept symbols, and between them the joined one with its name, its count and its place.
+void faltungPruefen(const Haeufigkeiten& f, const Haeufigkeiten& h) {
+  if (h.liste.size() <= kHoechstens) {
+    if (!gleich(f, h)) verletzt("the fold changed a table of at most 256 symbols");
+    return;
+  }
+  if (f.liste.size() != kHoechstens)
+    verletzt("the fold into Rest: " + std::to_string(f.liste.size()) + " rows");
+  if (f.summe != h.summe) verletzt("the fold into Rest: the total");
+
+  constexpr std::size_t kBehalten = kHoechstens - 1;
+  std::set<std::string_view> behalten;
+  for (std::size_t i = 0; i < kBehalten; ++i) behalten.insert(h.liste[i].symbol);
+  std::string name = kRest;
+  while (behalten.contains(name)) name += '*';
+  std::uint64_t rest = 0;
+  for (std::size_t i = kBehalten; i < h.liste.size(); ++i) rest += h.liste[i].anzahl;
+  // After the symbols of equal count, whatever their bytes.
+  std::size_t platz = 0;
+  while (platz < kBehalten && h.liste[platz].anzahl >= rest) ++platz;
+
+  for (std::size_t i = 0; i < kHoechstens; ++i) {
+    const Haeufigkeit& x = f.liste[i];
+    if (i == platz) {
+      if (x.symbol != name)
+        verletzt("the fold into Rest: no " + name + " at " + std::to_string(i));
+      if (x.anzahl != rest) verletzt("the fold into Rest: the count of " + name);
+    } else if (!(x == h.liste[i < platz ? i : i - 1])) {
+      verletzt("the fold into Rest: kept symbol differs at " + std::to_string(i));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,10 +108,7 @@
   const Haeufigkeiten ganz = zaehlen(text, einheit, optionen);
   ordnungPruefen(ganz, "whole");
   const Haeufigkeiten gefaltet = mitRest(ganz);
-  if (gefaltet.liste.size() > kHoechstens || gefaltet.summe != ganz.summe)
-    verletzt("the fold into Rest");
-  if (ganz.liste.size() <= kHoechstens && !gleich(gefaltet, ganz))
-    verletzt("the fold changed a table of at most 256 symbols");
+  faltungPruefen(gefaltet, ganz);
 
   // One count for all cuts (its ICU iterators and buffers made once): each finished text
   // adds to the counts, so after the text cut at every offset it holds text.size() + 1
@@ -96,10 +130,16 @@
     }
     verletzt("the cuts counted one after another differ");
   }
+  // The same multiple of every count changes neither the order nor the place of the joined
+  // symbol, so the direct fold is that multiple of the whole's fold.
+  if (!vielfaches(geschnitten.ergebnisMitRest(), gefaltet, text.size() + 1))
+    verletzt("the direct fold of the cuts differs");
   Zaehlung z(einheit, optionen);
   for (std::size_t i = 0; i < text.size(); ++i) z.einlesen(text.substr(i, 1));
   z.abschliessen();
   if (!gleich(z.ergebnis(), ganz)) verletzt("one byte a piece differs");
+  if (!gleich(z.ergebnisMitRest(), gefaltet))
+    verletzt("the direct fold of one byte a piece differs");
   if (z.gelesen() != text.size()) verletzt("bytes fed");
   return 0;
 }
